The FON decoder tests draw their inked glyphs only from the very start of the bitmap data, so a decoder that checks a glyph's offset but then unpacks the wrong bytes would still pass. Please cover glyphs whose bitmaps start further in, including ones stored out of table order, ones that overlap, and one that follows a negative-width glyph. The end-of-file limit should be pinned for bitmaps at a non-zero offset, and the 64 MiB output limit for bitmaps that overlap without being identical. The decoder's behaviour should stay as it is.

Each entry in a FON glyph table carries a width and an offset, and the offset decides which bytes become the glyph's coverage. The present tests hardly use the offset for anything but faults. The sample font from small_fon has a width-9 glyph and a width-3 glyph that both use offset 0, plus an empty glyph whose offset is never read. The passing fault-table case, "bitmap ends at the file end", also uses offset 0. Non-zero offsets turn up only where decoding fails or where a zero-width or negative-width glyph skips its bitmap.

That leaves a specific mistake uncaught. Suppose the decoder uses the offset when it checks whether a bitmap fits, but unpacks from the first bitmap byte. The case with `{8, 2}` over one byte still reports "qffont: glyph bitmap past end", and every glyph at offset 0 still decodes correctly. In a real font nearly every character would then show the wrong shape, so this deserves a direct check.

I want one test whose bitmaps make a wrong starting byte obvious. Six bytes at height 2 are enough: a width-3 glyph occupies bytes 0 and 1, and a width-10 glyph occupies bytes 2 to 5. The table lists the width-10 glyph first, so reading bitmaps in table order instead of by offset also fails. A third glyph, width 8 at offset 1, takes the last byte of one bitmap and the first byte of the other, which shows that an offset need not match the start of another glyph's bitmap.

The byte values are chosen to pin the bit order as well. The width-10 glyph's first row is 0xB2 0x40, which is 10110010 followed by 01 in the two bits that count, so the row reads `#.##..#..#`. The width-3 glyph uses 0xBF and 0x5F, whose top three bits give `#.#` and `.#.`. The five low bits of both bytes are set but lie past the width, so a decoder that let padding bits into the coverage would fail here too.

Written as lists of 255 and 0, those expectations would be hard to compare with the bytes. A small helper next to `parse` that turns a string of `#` and `.` into coverage bytes keeps them readable, and a mistake in an expected row is then easy to spot. I considered adding another sample font to the shared sample header instead, but other tests build on that header, and `fon_file` already accepts any table and bitmap bytes, so these fonts can stay beside the checks that use them.

The negative-width test should keep its present input, because its empty bitmap data is what shows that the offset 0xFFFFFFFF is never followed. I add a second font to it, in which a width-8 glyph at offset 1 comes after the negative one, with bitmap bytes 0xFF and 0x81. The correct coverage is `#......#`. A decoder that unpacked from the start of the data would give eight inked pixels, so the two outcomes cannot be confused.

The fault table needs the end-of-file limit at non-zero offsets. A 16-wide, 3-high glyph needs 6 bytes, and with offset 0 the existing case accepts exactly 6. With offset 1 the same 6 bytes fall one short and should report "qffont: glyph bitmap past end", while 7 bytes should give "no error". I also want a width-8 glyph at offset 1 over a single byte, where the bitmap starts exactly at the end, since the existing case starts one byte beyond it. A two-glyph font whose first bitmap fits and whose second does not shows that the check is not limited to the first entry.

The shared-bitmap test uses five 4096 by 4096 glyphs that all have offset 0. It would still pass if the decoder counted identical offsets specially, so I add five glyphs at offsets 0 to 4. Each bitmap is 4096 x 512 bytes, and four extra bytes let the last one fit. Their coverage is still 5 x 16 MiB = 80 MiB, so the expected error is "qffont: glyphs too large" and not the past-end one. Dropping the last glyph leaves exactly 64 MiB, which should decode.

Two of these expectations rest on inference. The existing comment says that the fifth glyph passes the 64 MiB a font may unpack to, which implies that four glyphs are accepted and that the limit is inclusive. I also take offsets to count bytes from the end of the glyph table, which agrees with offset 0 naming the first bitmap and with `{8, 2}` failing over one byte. Both points still have to be checked against the decoder's source before I rely on them.

The accepted 64 MiB font is the most expensive addition, because the decoder really has to allocate and fill that coverage. I think one such case is worth it, since without it a limit that is too strict would go unnoticed. The existing checks keep their inputs and expected texts. The comment at the top of the file also has to mention offsets and overlapping bitmaps, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the FON decoder: glyph rows unpack into one coverage byte per pixel, 255 where a bit is
- * set, and glyphs whose width is zero or less get no coverage. Each malformed header, table or
- * bitmap is matched against its exact error text through error_of, and a bitmap shared by many
- * glyphs cannot multiply into oversized output.
+ * set, and glyphs whose width is zero or less get no coverage. Each bitmap is read from its own
+ * byte offset into the data after the glyph table. Each malformed header, table or bitmap is
+ * matched against its exact error text through error_of, and bitmaps that many glyphs share or
+ * overlap cannot multiply into oversized output.
  */
 #include "data/decoders/font_file.h"
 
@@ -17,6 +18,13 @@
 
 // Decodes straight from memory, so most cases need no temporary file.
 FontFile parse(const Bytes& b) { return parse_fon(b.data(), b.size()); }
+
+// Coverage drawn as text, row by row: '#' is an inked pixel (255), any other character is 0.
+Bytes ink(const std::string& pixels) {
+    Bytes coverage;
+    for (const char c : pixels) put_u8(coverage, c == '#' ? 255u : 0u);
+    return coverage;
+}
 
 TEST(FontFileReader, GlyphsUnpackMostSignificantBitFirst) {
     TempFolder folder;
@@ -39,12 +47,32 @@
     EXPECT_EQ(font.glyphs[2].coverage, (Bytes{255, 0, 0, 255, 0, 0}));
 }
 
+TEST(FontFileReader, BitmapsAreReadFromTheirOwnOffsets) {
+    // Height 2: bytes 0 and 1 are a width-3 glyph, bytes 2 to 5 a width-10 glyph. The table lists
+    // the later bitmap first, and its third glyph overlaps both.
+    const Bytes bitmaps{0xBF, 0x5F, 0xB2, 0x40, 0x0D, 0x80};
+    const FontFile font = parse(fon_file(3, 2, 0, {{10, 2}, {3, 0}, {8, 1}}, bitmaps));
+    ASSERT_EQ(font.glyphs.size(), 3u);
+    EXPECT_EQ(font.glyphs[0].coverage, ink("#.##..#..#"
+                                           "....##.##."));
+    // The five low bits of 0xBF and 0x5F are set but lie past the width, so they give no ink.
+    EXPECT_EQ(font.glyphs[1].coverage, ink("#.#"
+                                           ".#."));
+    EXPECT_EQ(font.glyphs[2].coverage, ink(".#.#####"
+                                           "#.##..#."));
+}
+
 TEST(FontFileReader, NegativeWidthIsAnEmptyGlyph) {
     // An offset of 0xFFFFFFFF with no bitmap bytes still decodes, so a negative width skips the
     // bitmap read just as width 0 does.
     const FontFile font = parse(fon_file(1, 1, 0, {{-4, 0xFFFFFFFF}}, {}));
     EXPECT_EQ(font.glyphs[0].width, -4);
     EXPECT_TRUE(font.glyphs[0].coverage.empty());
+    // A glyph after the empty one still reads its own bitmap, here the second byte.
+    const FontFile mixed = parse(fon_file(2, 1, 0, {{-4, 0xFFFFFFFF}, {8, 1}}, {0xFF, 0x81}));
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_TRUE(mixed.glyphs[0].coverage.empty());
+    EXPECT_EQ(mixed.glyphs[1].coverage, ink("#......#"));
 }
 
 TEST(FontFileReader, Faults) {
@@ -65,6 +93,10 @@
         {"height 4097", fon_file(1, 4097, 0, {{1, 0}}, {0}), "runtime: qffont: implausible header"},
         {"19 bytes", nineteen, "range: BinaryReader: read past end"},
         {"table cut", table_cut, "range: BinaryReader: read past end"},
+        {"bitmap start at the end", fon_file(1, 1, 0, {{8, 1}}, {0}),
+         "runtime: qffont: glyph bitmap past end"},
+        {"second glyph past end", fon_file(2, 1, 0, {{8, 0}, {8, 1}}, {0}),
+         "runtime: qffont: glyph bitmap past end"},
         {"bitmap start past end", fon_file(1, 1, 0, {{8, 2}}, {0}),
          "runtime: qffont: glyph bitmap past end"},
         {"last row cut", fon_file(1, 3, 0, {{16, 0}}, Bytes(5, 0)),
@@ -74,6 +106,11 @@
         {"width near 2^31", fon_file(1, 1, 0, {{0x7FFFFFFF, 0}}, {0}),
          "runtime: qffont: glyph bitmap past end"},
         {"bitmap ends at the file end", fon_file(1, 3, 0, {{16, 0}}, Bytes(6, 0)), "no error"},
+        // Offset 1 moves the same glyph's limit by one byte: 6 bytes fail and 7 pass.
+        {"last row cut after an offset", fon_file(1, 3, 0, {{16, 1}}, Bytes(6, 0)),
+         "runtime: qffont: glyph bitmap past end"},
+        {"offset bitmap ends at the file end", fon_file(1, 3, 0, {{16, 1}}, Bytes(7, 0)),
+         "no error"},
     };
     // The cases sit on either side of each limit: a 16-wide, 3-high glyph needs 2 x 3 = 6 bitmap
     // bytes, so 5 fail and 6 pass, and the 4 GiB offset and 2^31 width check that the bitmap end
@@ -91,6 +128,16 @@
     // only the summed coverage, 5 x 16 MiB = 80 MiB, is refused.
     const Bytes bytes = fon_file(5, 4096, 0, glyphs, Bytes(4096 * 512, 0));
     EXPECT_EQ(error_of([&] { parse(bytes); }), "runtime: qffont: glyphs too large");
+    // Bitmaps one byte apart overlap without being identical, and each still counts in full.
+    std::vector<GlyphSpec> shifted;
+    for (std::uint32_t i = 0; i < 5; ++i) shifted.push_back(GlyphSpec{4096, i});
+    // The last one starts at byte 4, so four more bytes keep every bitmap inside the file.
+    const Bytes longer(4096 * 512 + 4, 0);
+    EXPECT_EQ(error_of([&] { parse(fon_file(5, 4096, 0, shifted, longer)); }),
+              "runtime: qffont: glyphs too large");
+    // Four of them unpack to exactly 64 MiB, which is still allowed.
+    shifted.pop_back();
+    EXPECT_EQ(error_of([&] { parse(fon_file(4, 4096, 0, shifted, longer)); }), "no error");
 }
 
 }  // namespace
